Several `cmp` checks give the same result even if the compiler compares in the wrong width or signedness, so a broken promotion passes unnoticed. Keep the present checks and add compares, including on char differences, whose result changes when a conversion goes wrong.

The `cmp` checks are meant to catch a compiler that skips integer promotion or picks the wrong signedness, but three of them cannot do so with the operands they have. `cmp[2]` compares `sa` at -100 with `ua` at 200. Correct promotion gives 1, but so does an unsigned compare of the raw bytes, 156 < 200, and so does a signed one, -100 < -56. `cmp[3]` compares 65529 with 40000 and gives 0; read as signed ints the same bits are -7 and -25536, which also gives 0. `cmp[5]` tests a sum of -10, which fits in a signed char, so arithmetic done in eight bits passes too.

The new cases use the same volatile inputs in pairings that separate right from wrong. `sa < ub` is -100 < 100, so it must give 1, while an unsigned byte compare sees 156 < 100 and gives 0. `sb < ua` is 90 < 200 and gives 1, while a signed byte compare sees 90 < -56 and gives 0. Two subtractions, an equality between values that share a byte, and two unsigned int compares cover the remaining conversions in the same way. For example, `sa - sb` is -190, which wraps to 66 in eight bits and loses its sign.

I prefer appending to `cmp` over changing the operands of the weak checks. Those checks are still valid statements about the language, and their expected bytes stay where they are. I keep the explicit `(unsigned int)` casts in the 16-bit cases, because `cmp[3]` already writes that conversion out, and the signedness of the compare itself is still tested.

The array size and the expected bytes have to grow together, from 8 to 15. The seven new bytes are 01 01 00 01 01 01 01, where the single 00 belongs to `(signed char)ua == ua`, that is -56 against 200. The extra RAM is seven bytes. The extra code is probably small, but its fit on the smallest chip in the list still has to be checked.

@@ -5,7 +5,7 @@
    ints and longs, casts that narrow and widen, and ~ on small types. */
 //chips 16F877A 16F628A 16F690 16F887 16F88
 //check cmp widen shifts divs ldivs narrow tilde
-unsigned char cmp[8];
+unsigned char cmp[15];
 int widen[6];
 int shifts[6];
 int divs[8];
@@ -23,12 +23,21 @@
 {
     cmp[0] = ua + ub > 255;
     cmp[1] = (unsigned char)(ua + ub) > 255;
-    cmp[2] = sa < ua;
-    cmp[3] = (unsigned int)ia < uw;   /* as int against unsigned int compares */
+    cmp[2] = sa < ua;                 /* -100 < 200; bytes 156, 200 */
+    cmp[3] = (unsigned int)ia < uw;   /* as int against unsigned int compares; 65529 < 40000 */
     cmp[4] = ia < (long)uw;
-    cmp[5] = sa + sb < 0;
+    cmp[5] = sa + sb < 0;             /* -10, which fits in a signed char */
     cmp[6] = -1 < (int)sizeof(long);
     cmp[7] = (signed char)ua < 0;
+    /* cmp[2], cmp[3] and cmp[5] come out the same in the wrong width or
+       signedness; each case below flips on the mistake noted beside it. */
+    cmp[8] = sa < ub;                 /* -100 < 100; 156 as unsigned char */
+    cmp[9] = sb < ua;                 /* 90 < 200; -56 as signed char */
+    cmp[10] = (signed char)ua == ua;  /* -56 == 200; equal as bytes */
+    cmp[11] = sa - sb < 0;            /* -190; 66 in eight bits */
+    cmp[12] = ub - ua < 0;            /* -100; 156 as unsigned char */
+    cmp[13] = (unsigned int)ib < uw;  /* 2 < 40000; -25536 as int */
+    cmp[14] = (unsigned int)sa > uw;  /* 65436 > 40000; 156 if zero-extended */
     widen[0] = sa;
     widen[1] = (unsigned char)sa;
     widen[2] = sa * sb;
@@ -67,7 +76,7 @@
     tilde[3] = (unsigned char)~ua == 55;
     FINISH();
 }
-//= cmp 01 00 01 00 01 01 01 01
+//= cmp 01 00 01 00 01 01 01 01 01 01 00 01 01 01 01
 //= widen 9c ff 9c 00 d8 dc 2c 00 90 01 f5 e5
 //= shifts fc ff 95 fc e7 ff 0f 00 00 80 20 00
 //= divs fd ff ff ff 03 00 03 00 ff ff 2c ff fc ff d8 ff
